When part of the Win32 crash path fails, nobody can tell why. A minidump that cannot be written comes back as a bare 0 or -1. Symbols are missing without a word if DbgHelp does not load or initialise. A helper that is given up, or a watchdog or helper that cannot be started at install, goes unmentioned. We want one line on stderr for these failures, naming the step that failed and giving the system's error code where there is one. Return values must stay as they are, and reporting must allocate nothing.

The crash services in this code fail quietly. `write_dump_now` returns -1 when `MiniDumpWriteDump` cannot be found and 0 when `CreateFileW` fails, when the dump call fails, or when the finished file cannot have its deletion mark cleared. Three different causes therefore share one value, and the error code that would separate them is dropped on the spot. The crash report code only checks whether `plat_write_minidump` returned 1, so a missing dump probably reaches the user with no explanation at all.

Symbols have the same problem. `dbghelp()` leaves `d.ready` false when the library does not load, when `SymInitialize` or `SymFromAddr` is missing, and when `d.init` returns FALSE. All that a caller of `plat_symbolize` gets in those cases is an empty symbol, which looks exactly like an address that simply has no symbol. Someone reading a stack without names has no reason to suspect the environment.

The other two silences concern the threads. `ask_helper` sets `s_helper_lost` and returns false, which turns off symbols and minidumps for the rest of the process without a word. `start_crash_threads` returns early if an event is missing, and it ignores a failed `CreateThread` for the watchdog as well as for the helper. The process then runs without that protection, and nobody learns of it until a crash goes badly.

The natural channel is stderr, because `write_stderr` already exists next to the work request and writes to the standard error handle. The public functions return an int or fill a struct declared in a header that other code depends on, so a reason cannot travel through them without changing that interface. New return values would be worse, since the header documents 1, 0 and -1 for the minidump. I keep those results and put the explanation beside them.

The error code has to be read on the right thread. `GetLastError` is per thread, and with a helper running it is the helper that calls `CreateFileW` and `MiniDumpWriteDump`. If `plat_write_minidump` asked for the code after `ask_helper` returned, it would read its own unrelated value. So the thread that does the work stores the step and its code in a small `StepFailure`, and the thread that asked for the work prints it.

I could print directly from the helper instead, which would save the stored record. I prefer not to, because a slow stderr would then count as a helper that makes no progress, and `ask_helper` could give it up for the sake of a message. Printing from the asking thread keeps the helper to its own work. The risk that remains is a stderr pipe that nobody drains, which can block the asking thread in the write. I accept that for a single short line per failure.

The line itself must not need the heap or `snprintf`, since the faulting thread may be the one that prints it. `report_failure` builds the text in a 256-byte stack buffer from `copy_text` and a small `append_text`, and then makes one `write_stderr` call. The texts are all literals well below that size, so the newline at the end always fits. The code is printed as eight hexadecimal digits, because `MiniDumpWriteDump` sets an HRESULT as its last error and such a value is unreadable in decimal. A code of zero is left out.

Take a dump path whose directory does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `write_dump_now` returns 0, and that is all anyone sees. With the new lines the result is still 0, but `s_dump_failure` holds the step and error 3, and stderr gets `[post_mortem] no minidump: its file cannot be created (system error 0x00000003)`. If access is denied instead, only the code differs and reads `0x00000005`, which points to a different remedy.

A second example is a path that `plat_crash_widen` refuses, say one longer than the 1024-character buffer. At present `plat_write_minidump` returns 0 before any file is touched. It will still return 0, and it will say that the path is too long or not UTF-8. There is no system code to give here, because the refusal comes from our own conversion, so the line ends after the text.

Repetition needs care for symbols, because a stack walk asks for one symbol per frame. `dbghelp()` tries to load the library only once, so it records a failure at most once. `report_kept` clears the record after printing it, and later calls to `plat_symbolize` therefore stay quiet. For minidumps each failed attempt sets the record again, which is right, since each attempt may fail for its own reason.

The records also need protection from a helper that was given up but is still running. When there is a helper, `report_kept` is called only when `ask_helper` returned true, and it runs before `ReleaseSRWLockExclusive`, so the helper has finished its request and no other request can overwrite the record. When the request was abandoned the record is not read at all, because `ask_helper` has already printed its own line. Without a helper the work runs on the calling thread, which prints the record straight afterwards.

In `start_crash_threads` simply adding a `GetLastError` call after the three `CreateEventW` calls would be unreliable. A later successful call can overwrite the code left by an earlier failed one. I therefore create each event only if the previous one exists and test the last handle, so the code belongs to the call that failed. The outcome is the same as before: if any event is missing, neither thread is started. The two `CreateThread` failures get their own lines, because losing the watchdog and losing the helper mean different things.

The comment above `ask_helper` says that a request is given up after a second. The loop waits 250 ms at a time for `kHelperPatienceTicks` quiet rounds, and that constant is 8, which makes two seconds. The new message states two seconds, so the comment should agree with it. The waiting time itself does not change.

A test should call `plat_write_minidump` with a path in a missing directory, with stderr captured, and check for the result 0, the text about the file, and the code `0x00000003`. It should also write a good dump and check that it returns 1 and prints no minidump line. A refused path should give 0 and a line without a code. The failures of DbgHelp, the events and the threads are hard to provoke from outside, so I would check those by reading the code.

@@ -110,6 +110,13 @@
   int dump_result;
 };
 Work s_work;
+// Why the work failed, kept by the thread that did it (the error code is that thread's own) and
+// reported by the thread that asked for it. No `what`: nothing to report.
+struct StepFailure {
+  const char *what;
+  DWORD error;  // 0: the system gave none
+};
+StepFailure s_symbols_failure, s_dump_failure;
 
 void write_stderr(const char *text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -152,6 +159,34 @@
   out[i] = 0;
 }
 
+void append_text(char *out, size_t capacity, const char *in) {
+  size_t at = 0;
+  while (out[at]) ++at;
+  copy_text(out + at, capacity - at, in);
+}
+
+// One line on stderr about a step that failed, with the system's error code unless it is 0. In
+// hexadecimal, as DbgHelp's codes are HRESULTs. Allocates nothing.
+void report_failure(const char *what, DWORD error) {
+  char line[256];
+  copy_text(line, sizeof line, "[post_mortem] ");
+  append_text(line, sizeof line, what);
+  if (error) {
+    char code[] = " (system error 0x00000000)";
+    // From the last digit, which stands before the bracket and the terminator.
+    for (size_t at = sizeof code - 3; error; --at, error >>= 4) code[at] = "0123456789ABCDEF"[error & 0xF];
+    append_text(line, sizeof line, code);
+  }
+  append_text(line, sizeof line, "\n");
+  write_stderr(line);
+}
+
+// Reports a kept failure, once.
+void report_kept(StepFailure *kept) {
+  if (kept->what) report_failure(kept->what, kept->error);
+  kept->what = nullptr;
+}
+
 struct DbgHelp {
   decltype(&SymInitialize) init;
   decltype(&SymSetOptions) set_options;
@@ -173,7 +208,12 @@
       if (d.init && d.from_addr) {
         if (d.set_options) d.set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         d.ready = d.init(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        if (!d.ready) s_symbols_failure = {"no symbols: SymInitialize failed", GetLastError()};
+      } else {
+        s_symbols_failure = {"no symbols: dbghelp.dll lacks SymInitialize or SymFromAddr", 0};
       }
+    } else {
+      s_symbols_failure = {"no symbols: dbghelp.dll cannot be loaded", GetLastError()};
     }
   }
   return &d;
@@ -225,9 +265,15 @@
   static HMODULE m;
   if (!m) m = LoadLibraryW(L"dbghelp.dll");
   auto write = lookup<decltype(&MiniDumpWriteDump)>(m, "MiniDumpWriteDump");
-  if (!write) return -1;
+  if (!write) {
+    s_dump_failure = {"no minidump: MiniDumpWriteDump cannot be loaded from dbghelp.dll", GetLastError()};
+    return -1;
+  }
   HANDLE f = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
+  if (f == INVALID_HANDLE_VALUE) {
+    s_dump_failure = {"no minidump: its file cannot be created", GetLastError()};
+    return 0;
+  }
   FILE_DISPOSITION_INFO gone = {TRUE};
   SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone);
   MINIDUMP_EXCEPTION_INFORMATION mei;
@@ -244,6 +290,9 @@
   if (ok) {
     FILE_DISPOSITION_INFO keep = {FALSE};
     ok = SetFileInformationByHandle(f, FileDispositionInfo, &keep, sizeof keep);
+    if (!ok) s_dump_failure = {"no minidump: the finished file cannot be kept", GetLastError()};
+  } else {
+    s_dump_failure = {"no minidump: MiniDumpWriteDump failed", GetLastError()};
   }
   CloseHandle(f);
   return ok ? 1 : 0;
@@ -259,7 +308,7 @@
 }
 
 // Runs the prepared request on the helper: false when there is no helper to ask (this thread is
-// the helper, or it was given up) or it shows no progress for a second.
+// the helper, or it was given up) or it shows no progress for two seconds, which is reported.
 bool ask_helper() {
   if (s_helper_lost || GetCurrentThreadId() == s_helper_id) return false;
   ResetEvent(s_work_done);
@@ -275,6 +324,7 @@
     steps = now_steps;
   }
   InterlockedExchange(&s_helper_lost, 1);
+  report_failure("the crash helper made no progress for two seconds; going on without symbols and minidumps", 0);
   return false;
 }
 
@@ -282,15 +332,22 @@
   static LONG started;
   if (InterlockedCompareExchange(&started, 1, 0) != 0) return;
   s_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  s_work_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  s_work_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!s_wake || !s_work_ready || !s_work_done) return;
+  // Each only after the one before it, so that the error code is the failed call's.
+  if (s_wake) s_work_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (s_work_ready) s_work_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!s_work_done) {
+    report_failure("no crash watchdog and no crash helper: their events cannot be made", GetLastError());
+    return;
+  }
   if (HANDLE w = CreateThread(nullptr, 64 * 1024, watchdog_main, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
     set_description(w, L"crash watchdog");
     CloseHandle(w);
+  } else {
+    report_failure("no crash watchdog: its thread cannot be started", GetLastError());
   }
   s_helper = CreateThread(nullptr, 0, helper_main, nullptr, 0, &s_helper_id);
   if (s_helper) set_description(s_helper, L"crash helper");
+  else report_failure("no crash helper: its thread cannot be started", GetLastError());
 }
 
 void fill_info(EXCEPTION_POINTERS *ep, PlatCrashInfo *out) {
@@ -547,26 +604,41 @@
   memset(out, 0, sizeof *out);
   if (!s_helper) {  // no crash handlers: nothing can have broken the heap
     symbolize_now(pc, out);
+    report_kept(&s_symbols_failure);
     return;
   }
   AcquireSRWLockExclusive(&s_work_lock);
   s_work.kind = kWorkSymbol;
   s_work.pc = pc;
-  if (ask_helper()) *out = s_work.symbol;
+  if (ask_helper()) {
+    *out = s_work.symbol;
+    report_kept(&s_symbols_failure);
+  }
   ReleaseSRWLockExclusive(&s_work_lock);
 }
 
 int plat_write_minidump(const char *path, const PlatCrashInfo *info) {
   static wchar_t wpath[1024];
-  if (!plat_crash_widen(path, wpath, 1024)) return 0;
+  if (!plat_crash_widen(path, wpath, 1024)) {
+    report_failure("no minidump: its path is too long or not UTF-8", 0);
+    return 0;
+  }
   const EXCEPTION_POINTERS *ep = info ? static_cast<const EXCEPTION_POINTERS *>(info->native) : nullptr;
-  if (!s_helper) return write_dump_now(wpath, ep, GetCurrentThreadId());
+  if (!s_helper) {
+    const int written = write_dump_now(wpath, ep, GetCurrentThreadId());
+    report_kept(&s_dump_failure);
+    return written;
+  }
   AcquireSRWLockExclusive(&s_work_lock);
   s_work.kind = kWorkDump;
   memcpy(s_work.dump_path, wpath, sizeof s_work.dump_path);
   s_work.exception = ep;
   s_work.exception_thread = GetCurrentThreadId();
-  const int result = ask_helper() ? s_work.dump_result : 0;
+  int result = 0;
+  if (ask_helper()) {  // a helper given up may still be writing its answer
+    result = s_work.dump_result;
+    report_kept(&s_dump_failure);
+  }
   ReleaseSRWLockExclusive(&s_work_lock);
   return result;
 }
